The design menu tests cover two object layers at once only for copy and paste, and that test builds its second layer by hand from literal client coordinates. Nothing checks that a grid mode chosen in one layer's menu leaves the other layer's mode alone, or that an insertion goes into the layer whose menu was opened last. A form can hold several layers, so a command reaching the wrong one would go unnoticed. Please cover both cases, and make a second layer and its menu easy to use from any test of this fixture. The copy and paste test must keep its checks.

The copy and paste test is the place where a second layer appears today. It calls `NewLayer`, moves the result to (600, 400), gives it a `TkoLayout` root and then sends a right press and release at client point (510, 360). A comment has to explain how that client point relates to the layer: the centre at (600, 400) puts the top-left corner at (500, 350), so the click is at layer point (10, 10). That arithmetic is correct, but it lives inside one test, and any other test that wants two layers has to repeat it.

This matters because the design menu belongs to one layer, while the things around it are shared. The fixture holds a single `Shown` menu, and the layers sit in the same scene. The header describes the design clipboard as process-wide, whereas each `TqeCustomObjectLayer` holds its own `Design_` object. Copy and paste exercises the shared part. The separate part, the snapping modes and the point remembered for an insertion, has no check with two layers present.

The existing grid test would not notice a mix-up. It opens the menu of one layer, chooses modes and reads the marks back from the same layer. If the modes were accidentally stored in one place for all layers, every expectation there would still hold. The insertion tests probably have the same limit, since they work with the fixture's own `Layer` and its panel.

I want the second layer to be something a test asks the fixture for. `AddOtherLayer` does what the copy and paste test does now: it calls `NewLayer`, sets the position to (`OtherLeft` + 100, `OtherTop` + 50), creates a root owned by `Form` and adds it to the layer. With `OtherLeft` at 500 and `OtherTop` at 350 that is the same (600, 400) as before. The two results go into the members `Other` and `OtherRoot`, which are null until the helper runs, so tests that use one layer are not affected by them.

I considered creating the second layer in `SetUp`, but then every menu test would run with an extra layer it does not need, and the picture test would carry one too. I also considered giving `RightClick` a layer argument and working out the corner from the layer's position. That needs the size and the meaning of the position at the point of the click, which is more machinery than two constants. A separate `RightClickOther` keeps the many existing `RightClick` calls as they are and makes it obvious in a test which layer is meant.

For the copy and paste test the input stays identical. Today it sends `mbRight` down and up at (510, 360). With the helper, `RightClickOther(10, 10)` sends both events at (500 + 10, 350 + 10), which is (510, 360) again. The assertion that `Other` has `OtherRoot` selected follows directly, and the paste and its checks stay. The local variables give way to the members of the same names, so the rest of the test reads as it did.

The `Checks` lambda in the grid test reopens the first layer's menu and collects the `Checked` flag of each entry under "Grid". The collecting half is useful for either layer, so I move it into `GridMarks`, which reads whatever menu was shown last. `Checks` keeps its `RightClick(5, 5)` and then returns `GridMarks()`, so the values it compares are the same. The caller of `GridMarks` decides which menu to open first, and that is exactly the choice the new test needs.

The grid test for two layers starts by choosing "Snap to grid" in the first layer. Opening the second layer's menu must then give the marks false, false, true, false, which are the defaults: the grid display off and snapping to lines on. If the mode leaked, the marks would be false, true, false, false and the comparison would fail. Next I choose "Snap disabled" and "Show snap grid" in the second layer and expect true, false, false, true there.

After that I go back to the first layer, which must still show false, true, false, false. Checking both directions is worthwhile, because a fault that copies state only from the layer used last would pass a check in one direction. I also read `GetSnapToGrid` from both design objects, so the test covers the stored mode as well as the menu's picture of it.

The insertion test opens the first layer's menu at (5, 5) and chooses nothing, then opens the second layer's menu at (30, 40). That order is deliberate: an abandoned menu is an ordinary thing for a user to leave behind, and its point must not influence the next insertion. The menu should appear at (530, 390) on the screen. Choosing "Layout" must leave `Root` without children and give `OtherRoot` one child at (30, 40), owned by `Form` and selected in `Other`. An insertion that used the abandoned point would put it at (5, 5) instead.

For the coordinates I use `EXPECT_NEAR` with a tolerance of 0.01. The fixture sends clicks through the 3D scene, where a ray is mapped onto the layer's plane, so a layer far from the client origin can probably pick up a small floating-point error. A hundredth of a pixel still separates (30, 40) from any wrong answer these tests are meant to catch. I leave out any claim about whether the first layer's point is still pending after its menu is abandoned, since that is an internal detail and the test should pin down only where the object lands.

The remaining state to check is the second layer's own pending point, which must be false once the insertion has used it. I read it from `Other->GetDesign()`, because `Design()` always refers to the fixture's first layer. Cleaning up needs nothing new: `NewLayer` and the new root both take `Form` as their owner, as the fixture's own layer and root do, so they go when the form goes.

@@ -46,6 +46,25 @@
     Press(X, Y, {}, TkoMouseButton::mbRight);
     Scene->MouseUp(TkoMouseButton::mbRight, {}, Left + X, Top + Y);
   }
+  // Adds a second designing layer with a root of its own, away from the first one.
+  void AddOtherLayer() {
+    Other = NewLayer();
+    // The position is the centre of the 200 x 100 layer.
+    Other->GetPosition()->SetPoint({OtherLeft + 100, OtherTop + 50, 0});
+    OtherRoot = new TkoLayout(Form.get());
+    Other->AddObject(static_cast<TkoObject*>(OtherRoot));
+  }
+  // Opens the second layer's menu with a right click at a point of that layer.
+  void RightClickOther(float X, float Y) {
+    Scene->MouseDown(TkoMouseButton::mbRight, {}, OtherLeft + X, OtherTop + Y);
+    Scene->MouseUp(TkoMouseButton::mbRight, {}, OtherLeft + X, OtherTop + Y);
+  }
+  // The marks of the "Grid" entries in the last menu shown, in menu order.
+  std::vector<bool> GridMarks() {
+    std::vector<bool> Result;
+    for (const TkoDesignMenuItem& Item : FindDesignMenuItem(Shown, "Grid")->Items) Result.push_back(Item.Checked);
+    return Result;
+  }
   // Runs the command of the entry with that caption in the last menu shown (in the
   // submenu Within when given).
   void Choose(const std::string& Caption, const std::string& Within = {}) {
@@ -63,6 +82,10 @@
   TkoFakePlatformServices Services;
   TkoDesignMenu Shown;
   TkoPoint ShownAt{};
+  // The second layer, its root and its top-left corner; both pointers are null until AddOtherLayer.
+  static constexpr float OtherLeft = 500, OtherTop = 350;
+  TqeGUIObjectLayer* Other = nullptr;
+  TkoLayout* OtherRoot = nullptr;
 };
 
 TEST_F(LayerDesignMenu, ARightClickShowsTheEntriesForTheLayersSelection) {
@@ -89,9 +112,7 @@
   // The menu is reopened on each call so the marks reflect the layer's current modes.
   auto Checks = [&] {
     RightClick(5, 5);
-    std::vector<bool> Result;
-    for (const TkoDesignMenuItem& Item : FindDesignMenuItem(Shown, "Grid")->Items) Result.push_back(Item.Checked);
-    return Result;
+    return GridMarks();
   };
   // Index 0 is the check, and the rest form one radio group with one mark. Choosing "Snap to grid"
   // moves that mark from index 2 to index 1.
@@ -106,6 +127,24 @@
   Choose("Snap disabled");
   Choose("Show snap grid");
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(LayerDesignMenu, GridModesChosenInOneLayerLeaveTheOtherLayerAlone) {
+  AddOtherLayer();
+  RightClick(5, 5);
+  Choose("Snap to grid");
+  // The second layer's menu still shows the default modes.
+  RightClickOther(5, 5);
+  EXPECT_EQ(GridMarks(), (std::vector<bool>{false, false, true, false}));
+  Choose("Snap disabled");
+  Choose("Show snap grid");
+  RightClickOther(5, 5);
+  EXPECT_EQ(GridMarks(), (std::vector<bool>{true, false, false, true}));
+  // The first layer keeps the mode chosen in its own menu.
+  RightClick(5, 5);
+  EXPECT_EQ(GridMarks(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(Design().GetSnapToGrid());
+  EXPECT_FALSE(Other->GetDesign().GetSnapToGrid());
 }
 
 TEST_F(LayerDesignMenu, AnInsertionLandsWhereTheMenuWasOpenedEvenAtTheLeftEdge) {
@@ -136,6 +175,26 @@
   EXPECT_EQ(Panel->GetChild(1)->GetChildrenCount(), 0);
 }
 
+TEST_F(LayerDesignMenu, AnInsertionLandsInTheLayerWhoseMenuWasOpenedLast) {
+  AddOtherLayer();
+  // Nothing is chosen from the first layer's menu, and its point must not affect the insertion.
+  RightClick(5, 5);
+  RightClickOther(30, 40);
+  ASSERT_EQ(Other->GetSelected(), OtherRoot);
+  // The points are compared with a tolerance because the clicks are mapped through the 3D view.
+  EXPECT_NEAR(ShownAt.X, OtherLeft + 30, 0.01);
+  EXPECT_NEAR(ShownAt.Y, OtherTop + 40, 0.01);
+  Choose("Layout", "Layout");
+  EXPECT_EQ(Root->GetChildrenCount(), 0);
+  ASSERT_EQ(OtherRoot->GetChildrenCount(), 1);
+  auto* Added = OtherRoot->GetChild(0)->AsVisualObject();
+  EXPECT_NEAR(Added->GetPositionPoint().X, 30, 0.01);
+  EXPECT_NEAR(Added->GetPositionPoint().Y, 40, 0.01);
+  EXPECT_EQ(Added->GetOwner(), Form.get());
+  EXPECT_EQ(Other->GetSelected(), Added);
+  EXPECT_FALSE(Other->GetDesign().GetMenuPointPending());
+}
+
 TEST_F(LayerDesignMenu, DeleteObjectRefusesTheFirstRootAndTellsTheHook) {
   AddBox("a", 10, 10, 20, 20);
   // The right press at (5, 5) selects the root, which must stay.
@@ -156,14 +215,8 @@
   TkoLayout* A = AddBox("a", 10, 10, 30, 20);
   RightClick(15, 15);
   Choose("Copy to clipboard");
-  // Other's centre at (600, 400) puts its top-left corner at (500, 350), so the client point (510,
-  // 360) is its layer point (10, 10).
-  TqeGUIObjectLayer* Other = NewLayer();
-  Other->GetPosition()->SetPoint({600, 400, 0});
-  auto* OtherRoot = new TkoLayout(Form.get());
-  Other->AddObject(static_cast<TkoObject*>(OtherRoot));
-  Scene->MouseDown(TkoMouseButton::mbRight, {}, 510, 360);
-  Scene->MouseUp(TkoMouseButton::mbRight, {}, 510, 360);
+  AddOtherLayer();
+  RightClickOther(10, 10);
   ASSERT_EQ(Other->GetSelected(), OtherRoot);
   Choose("Paste from clipboard");
   // On failure, the first message box text explains why the paste was refused.
